A data request, an application reset or a selection by ID arms the reply it expects but leaves in place whatever an earlier request armed. If that request was stopped before its check, two kinds of reply are expected at once, and the answer can be judged as the wrong kind. Each of these telegrams should leave just its own reply expected. Likewise, when the port is gone after the wait of a waiting selection or address change, the flags, verdict and reply text of an earlier check must not pass for this request's result. Deselection should keep arming as it does now.

The link holds its reply expectation in three public members: Expect_ack, Expect_long and Expect_from. A sender sets them, and the next check serves them. Nothing takes an expectation back when a job is stopped between sending and checking, so it is still armed when the next telegram goes out. The senders here do not treat that uniformly. ArmForSetAddress writes all three members, while RequestData, ApplicationReset and SendSelection write only the ones they want to switch on.

Two sequences show the effect. If ApplicationReset(5) is stopped before its check and RequestData(7) follows, the present lines leave Expect_ack true, Expect_long true and Expect_from at 7. If RequestData(5) is stopped and a selection of 12345678 follows, Expect_ack and Expect_long are both true and Expect_from is still 5. In both cases the link has been told to expect an E5 and a long frame for a single telegram.

I have not confirmed in which order the check looks at the two flags, but whichever it serves first, one of these two sequences probably goes wrong. Either the data reply is judged as an acknowledgement, or the acknowledgement is judged as a long frame. The device has answered correctly and is still reported as faulty or absent. The cure should therefore not depend on that order: only one flag may be true when the telegram leaves.

The waiting requests have the same weakness at their other end. SelectBySecondaryWait returns without a check when the port is gone after the pause, and SetPrimaryAddressWait skips its check in that case too. Skipping is right, because there is no answer to judge. However, Ack_received, Long_received, Reply_error, Last_verdict and Last_reply then still describe an earlier telegram. If the previous device acknowledged, a caller that looks at Ack_received after the lost wait reads true for a device that never answered.

For the first half I want one file-local function, ArmFor, that takes the kind of answer and an optional source address and assigns all three members. Because it assigns both flags from one enum value, they cannot both be true afterwards. After it, the first sequence ends with Expect_ack false, Expect_long true and Expect_from 7. The second ends with Expect_ack true, Expect_long false and no address. ArmForSetAddress already behaves this way, so it only passes LongFrame or Ack according to Check_type, and its results stay the same.

I could instead add the missing assignments to each sender by hand. That would work today, but it repeats the arrangement that let the senders drift apart: each function has to remember which members it does not care about. Clearing the expectation wherever a job stops would be worse, since several jobs share the link and each of them would need the same care. Arming is the one moment every request passes through. Two free functions in an unnamed namespace are enough, because they need only the link and the port, so the class declaration stays as it is.

SendNke needs separate thought. It arms a long frame although devices answer with E5, and its comment says plainly that nothing checks that answer. I leave its assignments alone. A deselection can go out while a selection is still waiting for its timer, and clearing Expect_ack there would take the expectation away from that selection's check. What SendNke leaves behind becomes harmless to the other telegrams sent from here, because each of them now replaces it. Its comment says the expectation stays armed for the next check, which is no longer always so, and it has to be corrected.

For the second half, both waiting functions end in the same decision, so a second local function, CheckWaitedReply, makes it for them. With the port open it calls CheckReply exactly as now. With the port gone it resets the three result flags, sets Last_verdict to None and empties Last_reply. Suppose an earlier check left Ack_received true and Last_verdict at Ack, and the port is lost during the wait for 00000001. Today both values survive the call; afterwards they are false and None.

I deliberately leave Last_status untouched in that path. It is documented as the text the last check left in the status panel, and no new text is put there, so clearing the member would make it disagree with the panel. The expectation armed for the lost request also stays set, as it does now. The next data request, reset, selection or address change replaces it, so clearing it here would gain little.

The order of operations matters in a few places and must not move. A selection still builds its telegram before it arms anything, so a bad ID throws with the link state untouched. The purge before a selection still comes after arming and before sending. SetPrimaryAddressWait still writes its log record after the check, whether or not the port survived. RequestData and ApplicationReset do not purge today, and I do not add that, because leftover bytes in the queue are a separate question from leftover expectations.

Tests should set a stale combination on the link first, then call each of the three senders and assert all three expectation members, including an Expect_from left by a stopped read. One test should pin that SendNke leaves an armed Expect_ack true. For the waits, I would preset the result members to a successful acknowledgement, close the port during the pause, and expect cleared results from both waiting functions. With the port open, the usual verdicts should come out as before.

@@ -3,7 +3,42 @@
 #include "mbus/Telegrams.h"
 #include "serial/PortControl.h"
 
+#include <optional>
+
 namespace tarvio {
+
+namespace {
+
+// What a device answers a telegram with.
+enum class Answer { Ack, LongFrame };
+
+// Arms the link for this answer and takes back whatever else is armed. The
+// link keeps an expectation until a check serves it, so a request stopped
+// before its check, or a deselection, leaves its own behind. `from` is the
+// primary address a long frame must come from; unset, any address is taken.
+void ArmFor(MbusLink& link, Answer answer, std::optional<quint8> from = std::nullopt) {
+  link.Expect_ack = answer == Answer::Ack;
+  link.Expect_long = answer == Answer::LongFrame;
+  link.Expect_from = from;
+}
+
+// Ends a waiting request once its pause is over.
+void CheckWaitedReply(MbusLink& link, const PortControl& port) {
+  if (port.Port_open) {
+    link.CheckReply();
+    return;
+  }
+  // The port went away during the wait (the window and the command line learn
+  // of it inside a pause): there is no answer to judge. What the last check
+  // found belongs to an earlier telegram and must not pass for this one's.
+  link.Ack_received = false;
+  link.Long_received = false;
+  link.Reply_error = false;
+  link.Last_verdict = MbusLink::Verdict::None;
+  link.Last_reply.clear();
+}
+
+}  // namespace
 
 Addressing::Addressing(MbusLink& link, SerialPort& comm, const PortControl& port,
                        const Controls& controls, Clock& clock, Feedback& feedback,
@@ -18,14 +53,15 @@
 
 void Addressing::RequestData(quint8 address) {
   const QByteArray telegram = RequestDataTelegram(address);
-  link_.Expect_long = true;
-  link_.Expect_from = address;
+  ArmFor(link_, Answer::LongFrame, address);
   link_.SendTelegram(telegram);
 }
 
 void Addressing::SendNke(quint8 address) {
   // Devices answer SND_NKE with E5, but nothing checks that answer: it stays
-  // queued, and so does the armed expectation, for the next check.
+  // queued for the next check. So does the armed expectation, unless another
+  // request arms its own first. An armed Expect_ack is left alone here: a
+  // selection may still be waiting for its check.
   const QByteArray telegram = SndNkeTelegram(address);
   link_.Expect_long = true;
   link_.Expect_from.reset();
@@ -34,13 +70,13 @@
 
 void Addressing::ApplicationReset(quint8 address) {
   const QByteArray telegram = ApplicationResetTelegram(address);
-  link_.Expect_ack = true;
+  ArmFor(link_, Answer::Ack);
   link_.SendTelegram(telegram);
 }
 
 void Addressing::SendSelection(const QString& id) {
   const QByteArray telegram = SelectTelegram(id);  // a bad ID throws before anything is sent
-  link_.Expect_ack = true;
+  ArmFor(link_, Answer::Ack);
   // A leftover E5 (the unchecked answer to a deselection) would be read
   // together with this selection's acknowledgement and make a device that
   // answered look absent.
@@ -58,19 +94,13 @@
 void Addressing::SelectBySecondaryWait(const QString& id) {
   SendSelection(id);
   clock_.Pause(controls_.UD_delay);
-  // The port went away during the wait (the window and the command line learn
-  // of it inside a pause): there is no answer to judge.
-  if (!port_.Port_open) return;
-  link_.CheckReply();
+  CheckWaitedReply(link_, port_);
 }
 
 void Addressing::ArmForSetAddress() {
   // The maker's counters answer a new address with a long frame, other
   // devices with E5.
-  link_.Expect_long = controls_.Check_type;
-  link_.Expect_ack = !controls_.Check_type;
-  // The address a stopped request armed is not this answer's.
-  link_.Expect_from.reset();
+  ArmFor(link_, controls_.Check_type ? Answer::LongFrame : Answer::Ack);
   // As before a selection: the tail of an earlier answer that came late
   // would be read with this one and make a change that worked look failed.
   comm_.Purge();
@@ -94,7 +124,7 @@
   ArmForSetAddress();
   link_.SendTelegram(telegram);
   clock_.Pause(controls_.UD_delay);
-  if (port_.Port_open) link_.CheckReply();
+  CheckWaitedReply(link_, port_);
   link_.LogTelegram("Sent, Changing primary address, ", telegram);
 }
 
